Vek_Init describes itself as taking the toolkit's own options out of the global argv, but it never reads argv. As a result, -colormap, -display, -geometry, -name, -sync and -visual do nothing and end up among the script's own arguments.

Vek_Init should honour these options when spelled in full. It should remove them and their values from argv and make argc match what is left. A "--" should end the toolkit's options and be removed too, so a script can still receive a word like -name. An argv that is not a proper list, or an option without its value, should make Vek_Init fail with a message before any window is made.

Vek_Init sets colormapOption, displayOption, geometryOption, nameOption and visualOption to nullptr and syncOption to 0, and then goes straight on to CreateMainWindow. The comment between the two steps admits that the options stay in argv. The header comment promises the opposite, namely that the toolkit's options are taken out of argv. The code that consumes the options is already in place: the geometry step tests geometryOption, and the comment on ApplicationName puts "-name" first. Only the step that fills the variables is missing.

An example shows the effect. Suppose argv is "-name demo -geometry 200x100 a b" and argc is 6. Under the present lines nameOption stays nullptr, so the name has to come from argv0 or the fallback "vek". The geometryOption != nullptr test is false, so ApplyGeometry is not called, and the script finds all six words in argv. With the new step nameOption is "demo", geometryOption is "200x100", argv becomes "a b" and argc becomes 2.

The removed comment waits for argument tables, and vek.h does define the Vek_ArgvInfo record for them. I don't want to depend on a parser for those tables, because the comment suggests that it probably does not exist yet. The need here is small: five switches that take a value, one that does not, and an end marker. A short table that pairs each key with the address of its variable, plus one loop, covers that with Kel_SplitList and the dynamic string calls. The table can be replaced later without touching the code that consumes the options.

I match the switches in full only. The flag VEK_ARGV_NO_ABBREV suggests that the argument tables would accept abbreviations by default, but the six names all start with different letters. With abbreviations, a plain "-n" or "-d" meant for the script would be swallowed together with the word after it. That is a poor trade for saving a few keystrokes, so a word that is not exactly one of the names stays where it is.

A script may have a -name option of its own, so there has to be a way to get it past the toolkit. The word "--" serves for this: it is removed, and everything behind it is kept unread. For example, "-sync -- -name x" sets syncOption, leaves nameOption at nullptr and leaves argv as "-name x" with argc 2. A script that looks for a first "--" in argv itself no longer sees it, which is a visible change and has to be stated.

The word after a value option is always its value, even when it begins with a minus sign. This matters for -geometry, where a position such as "-5-5" is a natural thing to write. Rejecting values that look like switches would break that. If an option is given twice, the later value overwrites the earlier one, and both pairs leave argv.

Two inputs become errors. With argv equal to "-name", Vek_Init today ignores the word and goes on to make the main window. The new code fails with the message "-name" option requires an additional argument, where the quotes are part of the text. An argv that is not a proper list fails as well, and there I rely on Kel_SplitList to leave the message. In both cases I add a line to the error information saying that argv was being processed, because otherwise the message does not tell where the word came from.

The order of the work decides what a failure leaves behind. The loop collects the remaining words in a dynamic string and writes argv and argc only after the last word is accepted. A missing value therefore leaves both variables as they were. The options are read before CreateMainWindow because the name and the display are needed there, so these errors also occur before any window exists. On the other hand, if making the window fails later, the options have already left argv.

When argv is not set, which is probably the usual case for an embedding program, the new function returns KEL_OK at once. When argv holds nothing for the toolkit, the count of remaining words equals the count from the split, and I write neither variable. That keeps the exact text of argv, rather than replacing it with a rebuilt list that is equal but may be quoted differently. Hosts such as the vektest shell call Vek_Init right after Kel_Init and compare the result with KEL_OK, and they keep working without a change.

The option variables are plain char pointers, so the text behind them must outlive the parsing. I let them point into the block from Kel_SplitList and keep that block in a variable next to them. Freeing it at the end of Vek_Init would need care at each of its several returns, and would leave dangling pointers in the variables. Instead, the block is freed where the options are cleared, at the start of the next Vek_Init. At most one block stays allocated, and the pointers remain valid until they are reset. I assume that the split result is a single block that one Kel_Free releases, which is probably the library's convention but should be confirmed.

Writing argv or argc can itself fail, for example when a trace refuses the write. I pass KEL_LEAVE_ERR_MSG and return KEL_ERROR in that case, since a script that still saw the toolkit's words would be misled. The clearing loop walks the same table as the lookup, so a value option added later cannot be parsed and then forgotten when the options are reset.

A test should set argv and argc, call Vek_Init and check the application name, the geometry variable and what is left in argv and argc. It should cover "--" in front of -name, a geometry that begins with a minus sign, and an argv without toolkit options whose unusual spacing must survive. For the errors it should check the message for a trailing -name, check that argv is unchanged, and check that no main window was made. A second application initialised without argv should show that no option carries over from the first.

@@ -2,6 +2,10 @@
 // own options out of "argv", makes the main window "." of the new
 // application, requires the language package, provides "Vek" and runs the
 // start-up script that finds and sources vek.kel.
+//
+// The options are -colormap, -display, -geometry, -name and -visual, each
+// with a value, and -sync.  "--" ends them; all other arguments stay in
+// "argv" for the script.
 #include "vekOS2Int.h"
 
 #include <cctype>
@@ -18,6 +22,35 @@
 char *visualOption;
 int syncOption;
 
+// The split "argv" that the options point into, kept until the next Vek_Init.
+char **optionArgs;
+
+// The options that take a value, and where the value goes.
+struct ValueOption {
+    const char *key;
+    char **value;
+};
+
+const ValueOption valueOptions[] = {
+    {"-colormap", &colormapOption},
+    {"-display", &displayOption},
+    {"-geometry", &geometryOption},
+    {"-name", &nameOption},
+    {"-visual", &visualOption},
+};
+
+void ClearOptions()
+{
+    for (const ValueOption &option : valueOptions) {
+        *option.value = nullptr;
+    }
+    syncOption = 0;
+    if (optionArgs != nullptr) {
+        Kel_Free(optionArgs);
+        optionArgs = nullptr;
+    }
+}
+
 // The application's name: "-name", else the last part of argv0, else "vek".
 std::string ApplicationName(Kel_Interp *interp)
 {
@@ -49,6 +82,78 @@
     if (VekWindow *mainWindow = Vek_MainWindow(interp)) {
         Vek_DestroyWindow(mainWindow);
     }
+}
+
+// The row of a value option, or nullptr when arg is none.  Only full names
+// count, so that a script's own short switches are left alone.
+const ValueOption *FindValueOption(const char *arg)
+{
+    for (const ValueOption &option : valueOptions) {
+        if (strcmp(arg, option.key) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the toolkit's options out of the global "argv" and sets "argc" to
+// the number of arguments left.  A bad list or a missing value leaves both
+// as they were, and so does an "argv" without toolkit options.
+int TakeOptions(Kel_Interp *interp)
+{
+    const char *argv = Kel_GetVar(interp, "argv", KEL_GLOBAL_ONLY);
+    if (argv == nullptr) {
+        return KEL_OK;
+    }
+    int argc = 0;
+    if (Kel_SplitList(interp, argv, &argc, &optionArgs) != KEL_OK) {
+        optionArgs = nullptr;
+        Kel_AddErrorInfo(interp, "\n    (processing arguments in argv variable)");
+        return KEL_ERROR;
+    }
+    Kel_DString rest;
+    Kel_DStringInit(&rest);
+    int restCount = 0;
+    int index = 0;
+    while (index < argc) {
+        const char *arg = optionArgs[index++];
+        if (strcmp(arg, "--") == 0) {
+            break;
+        }
+        if (strcmp(arg, "-sync") == 0) {
+            syncOption = 1;
+            continue;
+        }
+        const ValueOption *option = FindValueOption(arg);
+        if (option == nullptr) {
+            Kel_DStringAppendElement(&rest, arg);
+            restCount++;
+            continue;
+        }
+        if (index == argc) {
+            Kel_DStringFree(&rest);
+            Kel_ResetResult(interp);
+            Kel_AppendResult(interp, "\"", arg, "\" option requires an additional argument",
+                             static_cast<char *>(nullptr));
+            Kel_AddErrorInfo(interp, "\n    (processing arguments in argv variable)");
+            return KEL_ERROR;
+        }
+        *option->value = optionArgs[index++];
+    }
+    // What follows "--" is the script's, whatever it looks like.
+    for (; index < argc; index++) {
+        Kel_DStringAppendElement(&rest, optionArgs[index]);
+        restCount++;
+    }
+    int code = KEL_OK;
+    const int flags = KEL_GLOBAL_ONLY | KEL_LEAVE_ERR_MSG;
+    if (restCount < argc &&
+        (Kel_SetVar(interp, "argv", rest.text, flags) == nullptr ||
+         Kel_SetVar(interp, "argc", std::to_string(restCount).c_str(), flags) == nullptr)) {
+        code = KEL_ERROR;
+    }
+    Kel_DStringFree(&rest);
+    return code;
 }
 
 // Makes the main window "." with the application's name and class on the
@@ -94,11 +199,13 @@
 // on failure.  Also the init procedure of the static package "Vek".
 int Vek_Init(Kel_Interp *interp)
 {
-    colormapOption = displayOption = geometryOption = nameOption = visualOption = nullptr;
-    syncOption = 0;
-    // The toolkit's options stay in "argv" until argument tables exist.
-
-    int code = CreateMainWindow(interp, ApplicationName(interp));
+    ClearOptions();
+    int code = TakeOptions(interp);
+    if (code != KEL_OK) {
+        return code;
+    }
+
+    code = CreateMainWindow(interp, ApplicationName(interp));
     if (code != KEL_OK) {
         return code;
     }
